The tests for CallScriptCallback leave open which globals a callback runs on and when it is refused. They do not show that a globals dict named by the callback wins over the program's own, that an entry of another type falls back to the run's globals, or that another live interpreter lends nothing. The refusal after a run has ended ignores the returned value, and a merely stopped run is not tried. A failed call should also be shown to leave later calls working. Please cover these cases, keeping every existing check, because hosts depend on callbacks changing the right state.

CallScriptCallback takes a dict with fun, args, global and curdir, and embedding.h states two rules about it. The globals are the dict under global, or, for anything else there, the globals of the function's run, and failing that those of CurrentInterpreter. Nothing runs, and the answer is UNDEFINED, once the function's run has been stopped or has ended. Both rules decide which script state a host changes, so I want each of them held by a test that can fail for one reason.

The test ACallbackAfterMainReturnedUsesItsRunsGlobals covers part of this. It runs a program inside a RunScope, drops the Interpreter, and calls onTap with 5 and no global entry. It expects "tap 5 \n" and a counter of 5. That pins the fallback for a missing entry, but not for an entry that is present with the wrong type.

Its last step is weaker than it looks. After run->End, it calls the same callback again and compares only captured. It assigns result and never reads it, so an error report returned as a STRING without being printed passes. The callback also names no globals and the run has just let its own go, so the step does not separate a refusal from a call that merely has no globals to work on.

That separation is simple to make. If the callback names a perfectly good dict and is still refused, missing globals cannot be the reason. I therefore make the call after End once without a global entry and once with the live globals dict. Both calls must answer UNDEFINED, captured must stay "tap 5 \n", and the counter must stay 5.

Stopping is a separate state from ending. ScriptRun declares Stop apart from End, and only End is documented as letting the globals go. A host that presses stop and then delivers a late event is in exactly this state. The new case lets one callback through first, so the counter is 5, then stops the run and tries both forms of the callback. The first successful call matters, because without it a fixture that could never run a callback would pass too.

These cases all need a program that ran inside a ScriptRun and whose Interpreter is gone. Copying that preparation into each test would bury what differs between them, so I turn it into a fixture, RunCallbacks, next to Callbacks. I considered giving Callbacks a run of its own, but WithoutAnyGlobalsTheCallFails depends on there being no globals to fall back on, and a run would supply them. Two fixtures keep the two situations apart.

The fixture ends its run in TearDown. The run holds the globals, the globals hold the function value, and a function value keeps its program context alive, so a run left open could probably keep all of them alive through a cycle. One test has already called End by then, and the stopped case has called Stop. A further End should find nothing left to wait for or release, since it is documented only as stopping the run, waiting for callbacks under way and letting the globals go.

Building the callback dict is the other repetition. Callback in the Callbacks fixture fills fun and args by hand, and the run test does the same with slightly different code. I move that into MakeCallback on the Embedding base, which sets only those two entries. WithGlobals adds the global entry, and Call runs the callback on a script thread. MakeCallback must not add a default global, because the absence of that entry is itself one of the cases. Callbacks still adds the same four entries as before, so its existing tests pass the same input.

For a dict the callback names, the present helper can already pass any value as global, so the case fits Callbacks. I use a separate dict whose counter is 10 and call onTap with 5 and an empty array. The expected output is "tap 5 [15 ] \n", with 15 in the named dict and 0 still in the program's dict. If the program's own globals were used by mistake, the array would show 5 instead of 15. A second call with 1 on the program's dict then prints "tap 1 [15 , 1 ] \n", which shows that the earlier choice does not stick.

For entries that are not a dict, I go through an undefined value, an integer, a string and an array in one loop. Each call adds 1, so the counter must equal the number of calls made so far, and the output must end as four lines from "tap 1 \n" to "tap 4 \n". The integer and the string matter because a check for undefined alone would treat them as usable globals. The message on the counter check gives the entry's type, so a failure points at the value that caused it.

The order between a run and the current interpreter needs a second program. With the first Interpreter gone, I load and run another one outside the run, on its own dict, where main sets counter to 50, and I keep it alive during the callback. Calling onTap with 5 must give 5 in the run's globals and leave 50 in the other dict. Had the other interpreter's globals been taken, the output would be "tap 55 \n". I assume that a live Interpreter is what CurrentInterpreter points to after its Run, since dropping it is what the tests rely on to clear that pointer. The expected values do not depend on that assumption.

Error handling gets a follow-up in ReportsOnTheGeneratedCallNameTheFunction. At present that test compares the report for a call with one argument where onTap wants two, and then stops. The report comes from the generated call, so onTap's body should not have run and the counter should still be 0. A complete call with 2 afterwards must print "tap 2 [2 ] \n" and leave the counter at 2. That guards against a failed callback leaving something behind that spoils the next one.

Two small checks complete the picture. WithoutAnyGlobalsTheCallFails looks only for its message, so I also require the dict of the dropped program to keep its counter at 0. For the generated call, the one-argument text is worth pinning because it is the first size with an argument and has no comma, and it is the shape every callback in the new fixture uses. It follows directly from the texts for zero and two arguments.

None of this asks anything new of the program: every expectation comes from the contracts in the headers or from output formats the tests already compare. I keep the original expectations of the run test as they are and only strengthen the part after End. The test now belongs to RunCallbacks instead of Embedding, so a filter that selects it by its full name has to use the new suite name.

@@ -5,15 +5,19 @@
  * global string captured collects it, and each test gets a fresh temporary folder. Scripts run
  * through OnScriptThread on a large-stack thread. The Callbacks fixture loads and runs a program
  * in SetUp under its own Interpreter, and each callback then reuses the function that run stored
- * in the globals.
+ * in the globals. The RunCallbacks fixture runs its program inside a ScriptRun and then drops the
+ * Interpreter, so its callbacks fall back on the globals of the run and are refused once it stops.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "interpreter/embedding.h"
 #include "interpreter/host_hooks.h"
@@ -82,6 +86,30 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
+    // Builds a callback dict with fun and args alone: it names no globals and no base folder.
+    static Value MakeCallback(const Value& function, std::vector<Value> arguments) {
+        Value callback = MakeDictValue();
+        ValueMap& pairs = callback.dict()->pairs;
+        pairs.insert_or_assign(Value("fun"), function);
+        Value list = MakeArrayValue(0);
+        list.array()->elements = std::move(arguments);
+        pairs.insert_or_assign(Value("args"), list);
+        return callback;
+    }
+
+    // Gives the callback a global entry, which may be of any type, and returns it.
+    static Value WithGlobals(const Value& callback, const Value& entry) {
+        callback.dict()->pairs.insert_or_assign(Value("global"), entry);
+        return callback;
+    }
+
+    // Calls the callback on a script thread and returns its answer.
+    static Value Call(const Value& callback) {
+        Value result;
+        OnScriptThread([&] { result = CallScriptCallback(callback); });
+        return result;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -89,6 +117,8 @@
     // The generated program fetches the function from element 0 of the __temp_argv__ array and
     // passes elements 1 to n as its arguments.
     EXPECT_EQ(CallbackProgramText(0), "main() { fun=_getargv(\"__temp_argv__\")[0]; fun(); }");
+    EXPECT_EQ(CallbackProgramText(1),
+              "main() { fun=_getargv(\"__temp_argv__\")[0]; fun(_getargv(\"__temp_argv__\")[1]); }");
     EXPECT_EQ(CallbackProgramText(2),
               "main() { fun=_getargv(\"__temp_argv__\")[0]; "
               "fun(_getargv(\"__temp_argv__\")[1],_getargv(\"__temp_argv__\")[2]); }");
@@ -206,17 +236,10 @@
     // Builds the callback dict with fun, args, global and curdir; curdir is the test folder with a
     // trailing slash.
     Value Callback(std::vector<Value> arguments, const Value& callbackGlobals) {
-        Value callback = MakeDictValue();
-        ValueMap& pairs = callback.dict()->pairs;
-        pairs.insert_or_assign(Value("fun"), Entry(globals, "handler"));
-        Value list = MakeArrayValue(0);
-        list.array()->elements = std::move(arguments);
-        pairs.insert_or_assign(Value("args"), list);
-        pairs.insert_or_assign(Value("global"), callbackGlobals);
-        pairs.insert_or_assign(Value("curdir"), Value(folder.string() + "/"));
-        Value result;
-        OnScriptThread([&] { result = CallScriptCallback(callback); });
-        return result;
+        const Value callback =
+            WithGlobals(MakeCallback(Entry(globals, "handler"), std::move(arguments)), callbackGlobals);
+        callback.dict()->pairs.insert_or_assign(Value("curdir"), Value(folder.string() + "/"));
+        return Call(callback);
     }
 
     std::unique_ptr<Interpreter> program;
@@ -243,6 +266,28 @@
     EXPECT_EQ(Entry(globals, "__temp_argv__").array()->elements.size(), 3u);
 }
 
+TEST_F(Callbacks, RunsOnTheGlobalsTheCallbackNames) {
+    // A dict other than the one the program ran on, with a counter of its own.
+    const Value other = MakeDictValue();
+    other.dict()->pairs.insert_or_assign(Value("counter"), Value(10));
+    const Value shared = MakeArrayValue(0);
+
+    Value result = Callback({Value(5), shared}, other);
+    EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
+    // onTap counts on from 10 in the named dict and leaves the program's dict alone.
+    EXPECT_EQ(captured, "tap 5 [15 ] \n");
+    EXPECT_EQ(Entry(other, "counter").integer(), 15);
+    EXPECT_EQ(Entry(globals, "counter").integer(), 0);
+
+    // The choice holds for one call: the next one names the program's dict again.
+    captured.clear();
+    result = Callback({Value(1), shared}, globals);
+    EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
+    EXPECT_EQ(captured, "tap 1 [15 , 1 ] \n");
+    EXPECT_EQ(Entry(other, "counter").integer(), 15);
+    EXPECT_EQ(Entry(globals, "counter").integer(), 1);
+}
+
 TEST_F(Callbacks, ReportsOnTheGeneratedCallNameTheFunction) {
     // onTap takes two arguments and gets one; the report names the generated call program as
     // onTap[line_3] with column 47.
@@ -250,6 +295,14 @@
     EXPECT_EQ(result.text(),
               "no default argument or default argument value error for onTap\r\n"
               ": fun (file: onTap[line_3] line: 1, column: 47)\r\n");
+    EXPECT_EQ(Entry(globals, "counter").integer(), 0);
+
+    // The failure leaves nothing behind: a complete call runs as usual.
+    captured.clear();
+    const Value next = Callback({Value(2), MakeArrayValue(0)}, globals);
+    EXPECT_EQ(next.type, ValueType::Undefined) << next.text();
+    EXPECT_EQ(captured, "tap 2 [2 ] \n");
+    EXPECT_EQ(Entry(globals, "counter").integer(), 2);
 }
 
 TEST_F(Callbacks, WithoutAnyGlobalsTheCallFails) {
@@ -260,41 +313,56 @@
     const Value result = Callback({Value(1), MakeArrayValue(0)}, Value());
     ASSERT_EQ(result.type, ValueType::String);
     EXPECT_NE(result.text().find("fun is not a function\r\n"), std::string::npos) << result.text();
-}
-
-// A callback of a run whose main has returned, while the run goes on: it
-// runs on the run's globals, whatever the newest interpreter holds.
-TEST_F(Embedding, ACallbackAfterMainReturnedUsesItsRunsGlobals) {
-    const auto run = std::make_shared<ScriptRun>();
-    Value globals = MakeDictValue();
-    std::unique_ptr<Interpreter> program;
-    OnScriptThread([&] {
-        HoldInterpreter hold;
-        // RunScope ties the program's run to this ScriptRun, whose globals serve callbacks after
-        // main returns.
-        RunScope scope(run);
-        program = std::make_unique<Interpreter>(
-            LoadProgram("counter = 0;\nhandler = 0;\n"
-                             "func onTap(a){ global counter; counter = counter + a; print(\"tap\", counter); }\n"
-                             "main(){ handler = onTap; }\n",
-                             "app.ne", ""));
-        program->initialGlobals = globals;
-        program->Run();
-    });
-    ASSERT_EQ(captured, "");
-    // The program's interpreter is gone: no interpreter offers globals now.
-    program.reset();
-    ASSERT_EQ(CurrentInterpreter.load(), nullptr);
-
-    Value callback = MakeDictValue();
-    callback.dict()->pairs.insert_or_assign(Value("fun"), Entry(globals, "handler"));
-    Value arguments = MakeArrayValue(0);
-    arguments.array()->elements = {Value(5)};
-    callback.dict()->pairs.insert_or_assign(Value("args"), arguments);
-    Value result;
+    // The dict of the dropped program is not picked up in their place.
+    EXPECT_EQ(Entry(globals, "counter").integer(), 0);
+}
+
+// Callbacks of a run whose main has returned, while the run goes on: unless
+// they name a globals dict they run on the run's globals, whatever the
+// newest interpreter holds.
+class RunCallbacks : public Embedding {
+protected:
+    void SetUp() override {
+        Embedding::SetUp();
+        run = std::make_shared<ScriptRun>();
+        globals = MakeDictValue();
+        std::unique_ptr<Interpreter> program;
+        OnScriptThread([&] {
+            HoldInterpreter hold;
+            // RunScope ties the program's run to this ScriptRun, whose globals serve callbacks
+            // after main returns.
+            RunScope scope(run);
+            program = std::make_unique<Interpreter>(
+                LoadProgram("counter = 0;\nhandler = 0;\n"
+                            "func onTap(a){ global counter; counter = counter + a; print(\"tap\", counter); }\n"
+                            "main(){ handler = onTap; }\n",
+                            "app.ne", ""));
+            program->initialGlobals = globals;
+            program->Run();
+        });
+        ASSERT_EQ(captured, "");
+        // The program's interpreter is gone: no interpreter offers globals now.
+        program.reset();
+        ASSERT_EQ(CurrentInterpreter.load(), nullptr);
+        ASSERT_EQ(Entry(globals, "handler").type, ValueType::Handle);
+    }
+    void TearDown() override {
+        // The run holds the globals, and with them the program's functions, until it ends.
+        run->End(std::chrono::milliseconds(0));
+        Embedding::TearDown();
+    }
+
+    // A callback of onTap that adds amount to the counter and names no globals.
+    Value Tap(int64_t amount) const { return MakeCallback(Entry(globals, "handler"), {Value(amount)}); }
+
+    std::shared_ptr<ScriptRun> run;
+    Value globals;
+};
+
+TEST_F(RunCallbacks, ACallbackAfterMainReturnedUsesItsRunsGlobals) {
     // No global entry is given in this callback, so onTap runs on the run's globals, where counter
     // goes from 0 to 5.
-    OnScriptThread([&] { result = CallScriptCallback(callback); });
+    Value result = Call(Tap(5));
     EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
     EXPECT_EQ(captured, "tap 5 \n");
     EXPECT_EQ(Entry(globals, "counter").integer(), 5);
@@ -302,8 +370,60 @@
     // Once the run has ended it keeps no globals, and runs no callback.
     run->End(std::chrono::milliseconds(0));
     EXPECT_EQ(run->Globals().type, ValueType::Undefined);
-    OnScriptThread([&] { result = CallScriptCallback(callback); });
+    result = Call(Tap(1));
+    EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
+    // Naming a live dict does not help: the run refuses the call, not the lack of globals.
+    result = Call(WithGlobals(Tap(1), globals));
+    EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
     EXPECT_EQ(captured, "tap 5 \n");
+    EXPECT_EQ(Entry(globals, "counter").integer(), 5);
+}
+
+TEST_F(RunCallbacks, AGlobalEntryThatIsNoDictMeansTheRunsGlobals) {
+    int64_t calls = 0;
+    for (const Value& entry : {Value(), Value(1), Value("counter"), MakeArrayValue(0)}) {
+        const Value result = Call(WithGlobals(Tap(1), entry));
+        ++calls;
+        EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
+        EXPECT_EQ(Entry(globals, "counter").integer(), calls) << "entry type " << static_cast<int>(entry.type);
+    }
+    EXPECT_EQ(captured, "tap 1 \ntap 2 \ntap 3 \ntap 4 \n");
+}
+
+TEST_F(RunCallbacks, AnotherInterpreterDoesNotLendItsGlobals) {
+    const Value otherGlobals = MakeDictValue();
+    std::unique_ptr<Interpreter> other;
+    OnScriptThread([&] {
+        HoldInterpreter hold;
+        // Outside the run, and kept alive across the callback below.
+        other = std::make_unique<Interpreter>(
+            LoadProgram("counter = 0;\nmain(){ counter = 50; }\n", "other.ne", ""));
+        other->initialGlobals = otherGlobals;
+        other->Run();
+    });
+    ASSERT_EQ(Entry(otherGlobals, "counter").integer(), 50);
+
+    const Value result = Call(Tap(5));
+    EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
+    EXPECT_EQ(captured, "tap 5 \n");
+    EXPECT_EQ(Entry(globals, "counter").integer(), 5);
+    EXPECT_EQ(Entry(otherGlobals, "counter").integer(), 50);
+}
+
+TEST_F(RunCallbacks, AStoppedRunRunsNoCallback) {
+    // The callback works until the stop.
+    Call(Tap(5));
+    ASSERT_EQ(captured, "tap 5 \n");
+
+    run->Stop();
+    EXPECT_TRUE(run->Stopped());
+    // Refused with the run's globals and with a dict of its own alike.
+    for (const Value& callback : {Tap(1), WithGlobals(Tap(1), globals)}) {
+        const Value result = Call(callback);
+        EXPECT_EQ(result.type, ValueType::Undefined) << result.text();
+    }
+    EXPECT_EQ(captured, "tap 5 \n");
+    EXPECT_EQ(Entry(globals, "counter").integer(), 5);
 }
 
 }  // namespace
